The poll descriptor of this PCM is driven by a tick once per period, counted from the start of the stream. A writer that fills the buffer between two ticks wakes late. A running device uses up its tick even while there is still room, so the next poll blocks although frames could be moved. Wanted: poll reports ready for as long as avail_min frames can be moved, and otherwise wakes when that many can be, as a driver does. A capture's fill level should follow the application's read position. Playback pace and drain length must stay true to the stream's rate.

The device has one descriptor to poll, the timerfd in `p.timer`. While the stream runs, `armTimer` gives it an interval of `period_size` frames converted to nanoseconds, counted from `paceStart`. `paceRevents` then compares the room in the buffer with `availMin` and reports POLLOUT or POLLIN. The tick and the condition it stands for are therefore only loosely related: the tick knows the period and the start time, but nothing of what has been written or of avail_min.

Take a playback at 48000 Hz with a period of 1024 frames, a buffer of 4096 and an avail_min of 1024, started with a full buffer. The ticks come at about 21.3, 42.7 and 64 ms. Suppose the application is held up and tops the buffer up at 30 ms, when 1440 frames have been played. The old tick is still pending, so the first poll returns with no event and reads it. At 42.7 ms only about 608 frames are free, which is below 1024, so that tick is read as well. The writer gets POLLOUT at 64 ms.

The room it asked for exists once 2464 frames have been played, which is at 51.33 ms. The wake-up is thus more than 12 ms late, over half a period. With a small buffer, that delay eats most of the margin the application has left.

The second fault is in the condition that reads the timer. `p.running || !ready` means that a running device reads its tick even when it is ready. With the same numbers and no top-up, at 45 ms there are 2160 frames free and poll gives POLLOUT. If the application writes only 1024 frames, 1136 are still free, which is enough for avail_min. The next poll nevertheless sleeps until the tick at 64 ms, because the descriptor is no longer readable. Only a stopped device keeps its descriptor readable today.

Shortening the interval would reduce the first delay, but it would cost wake-ups and leave the second fault alone. Not reading the tick while ready would fix the second fault but not the first. What I want is a timer that always stands for the condition itself: readable while enough frames can be moved, set to the exact moment when they can be if the device is running, and disarmed when no passing of time will help. `wakeAt` computes that moment and `updateWake` sets the timer to it.

To name a future moment I need a clock that can be asked for one. The present `advance` accumulates time in `carryNs` and subtracts the duration of the whole frames, rounded down. At 44100 Hz one frame lasts about 22675.7 ns, so subtracting 22675 leaves a fraction of a nanosecond too much on a call. That is tiny, but it depends on how often the function is called. I replace it with `FrameClock`, which counts from an anchor in both directions: `framesAt` gives the count at a time, and `timeOf` gives the time of a count.

The two roundings have to fit together. `framesAt` rounds down and `timeOf` rounds up, so at the nanosecond returned for 2464 frames, 51333334 after the anchor, `framesAt` already gives 2464. If `timeOf` rounded down, the timer could fire with one frame missing. Both functions split off whole seconds before multiplying, because frames times 1000000000 would overflow 64 signed bits after a few hours at the highest rates.

The starved device must keep its meaning: time during which there is nothing to play is lost. When the count reaches the limit, `advance` stops there and puts the anchor at the present moment, where the current code clears `carryNs`. For this to hold on a write, `paceTransfer` has to bring the clock up to date before it adds to `moved`. Otherwise the idle time since the last call would be charged to frames that have only just arrived.

Keeping the descriptor readable makes the fill level of a capture matter more. Today `paceTransfer` adds every transferred block to `moved`, and `held` subtracts that from `done`. For mmap access libasound probably calls the transfer callback whenever it updates the available count, not once per frame read. `moved` could then overtake `done`, the unsigned difference would be huge, and the device would look ready forever. With a tick that is an extra wake-up per period; with a descriptor that stays readable it would be a busy loop.

So a capture takes its level from `appl_ptr` in the ioplug structure, which is the application's own position. It wraps at the boundary, so `held` takes the difference modulo the same value that `pacePointer` already uses, now in `wrapOf`. `moved` remains for playback only. The pointer probably moves just after the transfer callback returns, so a capture does not set the timer there. The next poll may therefore return once with no event, after which `paceRevents` sets the right time.

Everything that changes the condition has to refresh the timer: start, stop, prepare, a playback transfer, new software parameters and the poll result itself. `paceSwParams` is new in that list, because the timer now depends on avail_min. It may be called before prepare has cleared the old counters, and the old fill might exceed a new, smaller buffer. `vacant` therefore yields 0 in that case instead of wrapping around.

Setting a timerfd clears its expiry, so there is no need to read it any more. `updateWake` leaves the timer alone when the time is unchanged, or when it should be readable and already is. That saves system calls and avoids a short gap in which a poll with zero timeout would see nothing. One visible difference remains: a running device no longer wakes a poller with an empty result each period. If avail_min exceeds the buffer, the timer is simply disarmed, since such a wait could not report readiness before either.

`paceDrain` has the same kind of wait and can use the same clock. It now sleeps for the remaining frames plus a microsecond, ignoring time already spent on the current frame. Sleeping until `timeOf(p.moved)` on the monotonic clock ends the drain when the last frame is over. The loop around it stays, so a signal that interrupts the sleep only leads to another one with the same deadline.

A test should pin down three things with a raw poll on the descriptor. After a top-up in mid-period, POLLOUT should come when avail_min frames have been played, not at the next multiple of the period. After a partial write that leaves avail_min frames free, a poll with zero timeout should report POLLOUT at once. A capture through mmap access should wait between reads and not spin. The length of a drained track should also be compared with its frame count divided by the rate, allowing for scheduling delay on a loaded host.

@@ -8,6 +8,9 @@
 // not read waits for the reader: the host is loaded at times, and an xrun there would be noise
 // the board does not make.
 //
+// A poll behaves as on a driver: the descriptor is readable for as long as avail_min frames can
+// be moved, and otherwise becomes readable at the moment they can, wherever in a period that is.
+//
 // Loaded by libasound from the configuration's pcm_type definition; built without sanitizers,
 // since uninstrumented programs (aplay) load it too.
 #include <alsa/asoundlib.h>
@@ -27,14 +30,50 @@
 
 constexpr int64_t kNsPerSecond = 1000000000;
 
+// Wake-up times that are no moment to come. Zero disarms a timerfd; the first nanosecond of the
+// monotonic clock is long past, so a timer set to it is readable at once.
+constexpr int64_t kNever = 0;
+constexpr int64_t kAtOnce = 1;
+
+// The device's clock. Frames are counted from an anchor, a moment at which the count was known:
+// n more frames are over n / rate seconds after it. Nothing is summed up from call to call, so no
+// rounding gathers, and the moment at which a count will be reached can be told in advance.
+struct FrameClock {
+    int64_t anchorNs = 0;
+    uint64_t anchorFrames = 0;
+
+    void anchor(int64_t ns, uint64_t frames)
+    {
+        anchorNs = ns;
+        anchorFrames = frames;
+    }
+
+    // The count at `ns`, which is not before the anchor. Whole seconds are taken apart, here and
+    // below, since the product of a long run would overflow.
+    uint64_t framesAt(int64_t ns, unsigned int rate) const
+    {
+        const int64_t elapsed = ns - anchorNs;
+        return anchorFrames + static_cast<uint64_t>(elapsed / kNsPerSecond * rate +
+                                                    elapsed % kNsPerSecond * rate / kNsPerSecond);
+    }
+
+    // The first nanosecond at which framesAt() gives `frames`, a count not below the anchor's.
+    // Rounded up, so that a timer set to it does not fire a frame early.
+    int64_t timeOf(uint64_t frames, unsigned int rate) const
+    {
+        const int64_t count = static_cast<int64_t>(frames - anchorFrames);
+        return anchorNs + count / rate * kNsPerSecond + (count % rate * kNsPerSecond + rate - 1) / rate;
+    }
+};
+
 struct Pace {
     snd_pcm_ioplug_t io{};
     int timer = -1;
     bool running = false;
-    int64_t lastNs = 0;          // when `done` was last brought up to the clock
-    int64_t carryNs = 0;         // time not yet worth a whole frame
+    FrameClock clock;            // what `done` follows while running
+    int64_t wakeNs = kNever;     // what the timer is set to
     uint64_t done = 0;           // frames played (or captured) since prepare
-    uint64_t moved = 0;          // frames written (or read) by the application since prepare
+    uint64_t moved = 0;          // frames written since prepare (playback only, see held)
     snd_pcm_uframes_t availMin = 1;
     snd_pcm_uframes_t boundary = 0;  // where the position wraps (a multiple of the buffer)
 };
@@ -46,15 +85,46 @@
     return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
+timespec toTimespec(int64_t ns)
+{
+    return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
 Pace* of(snd_pcm_ioplug_t* io)
 {
     return static_cast<Pace*>(io->private_data);
 }
 
-// What the device holds: frames written and not yet played, or captured and not yet read.
+// Where the positions shared with libasound wrap.
+uint64_t wrapOf(const Pace& p)
+{
+    return p.boundary > 0 ? p.boundary : p.io.buffer_size;
+}
+
+// What the device holds: frames written and not yet played, or captured and not yet read. What
+// was read is told by the application pointer, not by the transfers: with mmap access a transfer
+// may give the same frames again.
 uint64_t held(const Pace& p)
 {
-    return p.io.stream == SND_PCM_STREAM_PLAYBACK ? p.moved - p.done : p.done - p.moved;
+    if (p.io.stream == SND_PCM_STREAM_PLAYBACK) {
+        return p.moved - p.done;
+    }
+    const uint64_t wrap = wrapOf(p);
+    return (p.done % wrap + wrap - p.io.appl_ptr % wrap) % wrap;
+}
+
+// The free part of the buffer. None if more is held than fits, as may be between new hardware
+// parameters and the prepare that follows them.
+uint64_t vacant(const Pace& p)
+{
+    const uint64_t holding = held(p);
+    return holding < p.io.buffer_size ? p.io.buffer_size - holding : 0;
+}
+
+// What the application can write (or read) now.
+uint64_t available(const Pace& p)
+{
+    return p.io.stream == SND_PCM_STREAM_PLAYBACK ? vacant(p) : held(p);
 }
 
 // Brings `done` up to the clock. A playback never plays what was not written, a capture never
@@ -65,46 +135,53 @@
         return;
     }
     const int64_t now = nowNs();
-    p.carryNs += now - p.lastNs;
-    p.lastNs = now;
-    uint64_t due = static_cast<uint64_t>(p.carryNs / kNsPerSecond * p.io.rate +
-                                         p.carryNs % kNsPerSecond * p.io.rate / kNsPerSecond);
-    const uint64_t room = p.io.stream == SND_PCM_STREAM_PLAYBACK ? p.moved - p.done
-                                                                 : p.io.buffer_size - (p.done - p.moved);
-    if (due >= room) {
-        due = room;
-        p.carryNs = 0;
+    const uint64_t limit = p.done + (p.io.stream == SND_PCM_STREAM_PLAYBACK ? held(p) : vacant(p));
+    const uint64_t due = p.clock.framesAt(now, p.io.rate);
+    if (due >= limit) {
+        p.done = limit;
+        p.clock.anchor(now, limit);
     } else {
-        p.carryNs -= static_cast<int64_t>(due) * kNsPerSecond / p.io.rate;
-    }
-    p.done += due;
-}
-
-// Running: a tick every period. Stopped: expired at once and kept readable while the device is
-// ready (paceRevents), so that a poll on a prepared device with room returns, as a driver's does.
-void armTimer(Pace& p, bool on)
-{
+        p.done = due;
+    }
+}
+
+// When a poll has to return, for a device just brought up to the clock: at once while avail_min
+// frames can be moved, else when the running device will have played (or captured) what is
+// missing. A stopped device gets no further by waiting, nor does one asked for more than its
+// buffer.
+int64_t wakeAt(const Pace& p)
+{
+    const uint64_t ready = available(p);
+    if (ready >= p.availMin) {
+        return kAtOnce;
+    }
+    if (!p.running || p.availMin > p.io.buffer_size) {
+        return kNever;
+    }
+    return p.clock.timeOf(p.done + (p.availMin - ready), p.io.rate);
+}
+
+// Sets the timer to wakeAt(). The timer is never read: setting it anew takes back an expiry, and
+// one that has expired stays readable, so it is left alone while the device stays ready.
+void updateWake(Pace& p)
+{
+    const int64_t due = wakeAt(p);
+    const bool readable = p.wakeNs != kNever && p.wakeNs <= nowNs();
+    if (due == p.wakeNs || (due == kAtOnce && readable)) {
+        return;
+    }
     itimerspec when{};
-    when.it_value.tv_nsec = 1;
-    if (on) {
-        const int64_t periodNs = static_cast<int64_t>(p.io.period_size) * kNsPerSecond / p.io.rate;
-        when.it_interval.tv_sec = periodNs / kNsPerSecond;
-        when.it_interval.tv_nsec = periodNs % kNsPerSecond;
-        when.it_value = when.it_interval;
-        if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) {
-            when.it_value.tv_nsec = 1;
-        }
-    }
-    timerfd_settime(p.timer, 0, &when, nullptr);
+    when.it_value = toTimespec(due);
+    timerfd_settime(p.timer, TFD_TIMER_ABSTIME, &when, nullptr);
+    p.wakeNs = due;
 }
 
 int paceStart(snd_pcm_ioplug_t* io)
 {
     Pace& p = *of(io);
     p.running = true;
-    p.lastNs = nowNs();
-    p.carryNs = 0;
-    armTimer(p, true);
+    p.clock.anchor(nowNs(), p.done);
+    updateWake(p);
     return 0;
 }
 
@@ -113,7 +190,7 @@
     Pace& p = *of(io);
     advance(p);
     p.running = false;
-    armTimer(p, false);
+    updateWake(p);
     return 0;
 }
 
@@ -122,7 +199,7 @@
     Pace& p = *of(io);
     advance(p);
     // Up to the boundary, not the buffer: a whole buffer played between two calls still counts.
-    return static_cast<snd_pcm_sframes_t>(p.done % (p.boundary > 0 ? p.boundary : io->buffer_size));
+    return static_cast<snd_pcm_sframes_t>(p.done % wrapOf(p));
 }
 
 snd_pcm_sframes_t paceTransfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
@@ -130,9 +207,14 @@
 {
     Pace& p = *of(io);
     if (io->stream == SND_PCM_STREAM_CAPTURE) {
+        // Nothing to count: held() goes by the application pointer.
         snd_pcm_areas_silence(areas, offset, io->channels, size, io->format);
-    }
+        return static_cast<snd_pcm_sframes_t>(size);
+    }
+    // Up to the clock first: time a dry device has waited must not play the frames that come now.
+    advance(p);
     p.moved += size;
+    updateWake(p);
     return static_cast<snd_pcm_sframes_t>(size);
 }
 
@@ -142,8 +224,7 @@
     p.running = false;
     p.done = 0;
     p.moved = 0;
-    p.carryNs = 0;
-    armTimer(p, false);
+    updateWake(p);
     return 0;
 }
 
@@ -158,9 +239,8 @@
         paceStart(io);
     }
     for (advance(p); p.done < p.moved; advance(p)) {
-        const int64_t waitNs = static_cast<int64_t>(p.moved - p.done) * kNsPerSecond / io->rate + 1000;
-        const timespec ts{static_cast<time_t>(waitNs / kNsPerSecond), static_cast<long>(waitNs % kNsPerSecond)};
-        nanosleep(&ts, nullptr);
+        const timespec until = toTimespec(p.clock.timeOf(p.moved, io->rate));
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
     }
     return 0;
 }
@@ -174,25 +254,25 @@
 {
     snd_pcm_uframes_t v = 1;
     snd_pcm_sw_params_get_avail_min(params, &v);
-    of(io)->availMin = v > 0 ? v : 1;
+    Pace& p = *of(io);
+    p.availMin = v > 0 ? v : 1;
     if (snd_pcm_sw_params_get_boundary(params, &v) == 0) {
-        of(io)->boundary = v;
-    }
+        p.boundary = v;
+    }
+    // The timer stands for avail_min, which may change while running.
+    advance(p);
+    updateWake(p);
     return 0;
 }
 
 // Ready once the application can move at least avail_min frames.
-int paceRevents(snd_pcm_ioplug_t* io, struct pollfd* pfd, unsigned int nfds, unsigned short* revents)
-{
-    Pace& p = *of(io);
-    advance(p);
-    const uint64_t room = io->stream == SND_PCM_STREAM_PLAYBACK ? io->buffer_size - held(p) : held(p);
-    const bool ready = room >= p.availMin;
-    // A tick is used up, except a stopped device's while it stays ready.
-    uint64_t ticks = 0;
-    if (nfds > 0 && (pfd[0].revents & POLLIN) != 0 && (p.running || !ready)) {
-        (void)!read(p.timer, &ticks, sizeof(ticks));
-    }
+int paceRevents(snd_pcm_ioplug_t* io, struct pollfd* /*pfd*/, unsigned int /*nfds*/, unsigned short* revents)
+{
+    Pace& p = *of(io);
+    advance(p);
+    const bool ready = available(p) >= p.availMin;
+    // Not ready: the next poll sleeps until it is. Ready: the descriptor stays readable.
+    updateWake(p);
     *revents = ready ? (io->stream == SND_PCM_STREAM_PLAYBACK ? POLLOUT : POLLIN) : 0;
     return 0;
 }
